When the balance is rebuilt from the engine's totals, the number of lendings comes from the recorded lowest coin difference alone. If that figure is higher than coins out less coins in, as a damaged play file can leave it, the rebuild lends too few coins. The hand can then fall below 0 and the investment is too small. In that case, please have the rebuild lend enough to cover the totals too, up to the existing limit on lendings, so that the investment and final balance are believable. Figures that agree with each other must give today's results.

ReCalc takes the coin totals from the engine and works out how many lendings the play needed. It uses one figure for that, Result_CoinsLowestCount: a negative value is divided by the coins per lending and rounded up, and the result is clamped to between 1 and 2000000. The hand is then coins out plus coins lent less coins in. Nothing checks whether the recorded lowest difference fits the totals that go into the hand.

The two are tied together, though. The coin difference at the end of the counted play is TotalCoinOut less TotalCoinIn, and the lowest difference reached cannot be above the one the play ends on. If the recorded value is higher, it is wrong, and the lendings derived from it may not pay for the coins that went in. The comment in Prizes already mentions a hand below 0 from a damaged play file, so this state is expected today, but it is only prevented from buying prizes. The investment stays too low, and the balance that Prizes derives from it is too favourable.

Take 1,000 coins in, 300 out, a recorded lowest of 0 and 50 coins per lending. The present lines find no lending needed, so the clamp gives one. The hand becomes 300 + 50 - 1,000 = -650 and the investment 1,000 yen. With the closing difference taken into account, the lowest is -700, which needs 14 lendings. The hand is then 300 + 700 - 1,000 = 0, the investment is 14,000 yen and the coins lent are 700. No prizes are bought either way, but the final balance moves from -1,000 to -14,000 yen, which is what those totals really cost.

Sound figures have to come out unchanged. With 400 in, 300 out and a lowest of -120, the closing difference is -100, so the recorded -120 is still the lower value. Three lendings follow, and the hand is 50, as today. Taking the smaller of the recorded and closing differences therefore only matters when the two contradict each other. The minimum of one lending stays as well, and so does the early return when there are no coins in.

I could instead raise a negative hand to 0 after computing it, but that would hide the symptom and leave the investment wrong. Ignoring the recorded lowest altogether would be worse: a player who was 120 coins down and recovered to 100 down did need the third lending, and the totals alone cannot show that. Using the closing difference as an upper bound on the lowest keeps the recorded value wherever it is possible. It is also the smallest correction the totals justify, since the real low point may have been deeper.

The subtraction has to be done in long long, because a damaged file can hold extreme int32 values and their difference may not fit in an int. The existing limit of 2000000 lendings stays, so totals that would need more than that can still leave the hand below 0. For that reason the check for a positive hand in Prizes has to remain. Its comment needs to say when such a hand can still come out of ReCalc, and giving the limit a name lets both comments refer to it.

The form calls ReCalc with NowCoinsStatus and shows the investment through YenText, so the corrected figure reaches the window without any change there. Later coin events should benefit too: the comment in ReCalc says that they lend when the hand would go below 0, so starting from -650 would probably trigger a lending on each of the next several coins. Starting from 0 avoids that.

Tests should pin down the contradictory case with its exact investment, coins lent and hand, and the consistent case where the recorded lowest is below the closing difference. A rate that does not divide evenly is worth adding: at 47 coins per lending, the same 700 missing coins need 15 lendings, which lend 705 coins and leave 5 in hand. A recorded lowest that is negative but still too high, such as -200 against a closing -700, should give the same 14 lendings at 50 coins as a recorded 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the lending and exchange arithmetic. The rate tables map a clamped index to its coins per
  * lending and its exchange multiplier. CalcVirtualBalance follows coin events one at a time, while
- * ReCalc rebuilds the same figures from the engine's totals. Prizes turns the coins in hand into
- * prizes.
+ * ReCalc rebuilds the same figures from the engine's totals. Where the recorded lowest coin
+ * difference contradicts those totals, ReCalc goes by the totals. Prizes turns the coins in hand
+ * into prizes.
  */
 #include "capture/TVirtualBalance.h"
 
@@ -29,6 +30,18 @@
 }
 
 QString Grouped(int value) { return QLocale(QLocale::Japanese, QLocale::Japan).toString(value); }
+
+// The most lendings ReCalc counts, which keeps the yen invested within an int.
+constexpr int kMaxLendings = 2000000;
+
+// The lowest coin difference (coins out less coins in) that fits the engine's totals. The play ends
+// on the closing difference, so the lowest one cannot be above it. A recorded lowest that is above
+// it is wrong (a damaged play file), and the closing difference takes its place: 300 out less
+// 1,000 in closes at -700, so a recorded lowest of 0 becomes -700.
+long long LowestDifference(const TCoinsValue_New_d1& now) {
+    const long long closing = 1LL * now.TotalCoinOut - now.TotalCoinIn;
+    return std::min<long long>(now.Result_CoinsLowestCount, closing);
+}
 } // namespace
 
 QString TVirtualBalance::LendingRateText(int index) { return QString::fromUtf16(Lending(index).text); }
@@ -91,14 +104,18 @@
     // The live events lend again only when the hand would go below 0, so the lowest coin difference
     // reached needs exactly ceil(-lowest / unit) lendings: a difference of exactly -50 at 50 coins
     // a lending took one, not two.
-    const long long lowest = now.Result_CoinsLowestCount;
+    // The recorded lowest counts only as far as the totals allow it, as too high a value would lend
+    // fewer coins than went in.
+    const long long lowest = LowestDifference(now);
     const long long unit = std::max(workBaseCoins, 1);
     const long long needed = lowest < 0 ? (-lowest + unit - 1) / unit : 0;
     // At least one lending is counted, as the first coin in from an empty hand lends in
     // CalcVirtualBalance. A lowest difference of -120 at 50 per lending gives ceil(120 / 50) = 3.
-    const int lendings = int(std::clamp<long long>(needed, 1, 2000000));
+    const int lendings = int(std::clamp<long long>(needed, 1, kMaxLendings));
     // The hand is coins out plus coins lent less coins in: 300 out plus 3 x 50 lent less 400 in
-    // leaves 50.
+    // leaves 50. The lendings cover the closing difference too, so the hand ends below 0 only where
+    // kMaxLendings cuts them short: 300 out, 1,000 in and a recorded lowest of 0 lend 14 x 50 and
+    // leave 0.
     workNowHaveCoins = workTotalCoinOut + workBaseCoins * lendings - workTotalCoinIn;
     workAdditionaInvestment = kYenPerLending * lendings;
     workAdditionaCoins = workBaseCoins * lendings;
@@ -107,7 +124,8 @@
 TVirtualBalancePrizes TVirtualBalance::Prizes(int exchangeIndex) const {
     TVirtualBalancePrizes p;
     const long long tenths = ExchangeRateTenths(workSlotTypeIndex, exchangeIndex);
-    // A hand below 0 (figures of a damaged play file) buys nothing.
+    // A hand below 0 buys nothing. ReCalc leaves one only for totals that need more than
+    // kMaxLendings lendings (a badly damaged play file).
     p.units = workNowHaveCoins > 0 ? int(10LL * workNowHaveCoins / tenths) : 0;
     // 50 units make a 5,000-yen prize, 10 a 1,000-yen one and 5 a 500-yen one. For 67 units that
     // is 1, 1 and 1, and the 2 leftover units buy nothing.
